The colour tests leave important promises of the helpers open. Every mixing case starts from channels that are exactly 0 or 1, so a `mix_colour` that mixed the floats directly and packed them afterwards would still pass. Please add cases that tell the two apart, and cover mixing from the brighter colour to the darker one. All 256 byte values should be shown to survive unpacking and packing, and to come out exact at both ends of `channel_lerp`. For `parse_hex_colour`, pin which characters may stand second in each pair, and that '#' counts only at the front.

The header describes `mix_colour` as mixing on bytes, alpha included, and the tests are meant to hold it to that. The cases mix black with white, or one pair of colours whose channels are all 0 or 1. Those values convert to the bytes 0 and 255 without any rounding. The step that turns a channel into a byte before mixing therefore has no influence on any expected result.

That matters because the obvious alternative, mixing the floats and packing the result, passes the same cases. At t = 0.25 from red 1 to red 0, the byte route gives 191.25 and then 191. The float route gives 0.75, which scales to the same 191.25 and packs to 191. Someone could simplify the function that way without a failure, and colours that lie between byte steps, or outside 0 to 1, would change.

To separate the two routes I need inputs that change when they become bytes. A red of 0.6 / 255 scales to 0.6, and adding 0.5 and truncating gives byte 1. Mixed half way towards 0, byte 1 gives 0.5, which rounds to 1. Mixing the floats gives 0.3 on the byte scale, which packs to 0. The expected red of 1 therefore fails for the float route.

Channels outside the range separate the routes by a wider margin. A green of 1.5 clamps to byte 255, and half way to 0 is 127.5, so the result is 128, while the float mean of 0.75 would pack to 191. A blue of -1 clamps to 0, and half way to 255 is again 128, while the float mean is 0. One case can carry all three channels, with alpha held at 1.

The mixing cases also run in one direction for black and white. I want the reverse as well, because a rounding rule can look right while values rise and go wrong while they fall. White to black at 0.5 is 127.5 and gives 128, the same as the other way round. At 0.28 it is 183.6 and gives 184, whereas the rising case gives 71.4 and then 71. The pair with different alphas also deserves its two ends, since t = 0 must give back the first colour with alpha 0 and t = 1 the second with alpha 255.

The same direction gap exists for `channel_lerp` called directly, where the three present checks all start from 0. Going from 1 to 0 at 0.5 should give 1, and going from 255 to 0 at 0.28 should give 184. Single examples are enough for the rounding, but they say little about the ends, where an error of one step could sit at any byte.

The domain is only 256 values, so a plain loop is better than a handful of picked samples. For each byte and its complement 255 - v, I check that t = 0 returns the first and t = 1 returns the second. Mixing a byte with itself at 0.28 must return that byte, because any float error there is far smaller than half a step. The middle between a byte and its complement is always 127.5, so 128 is expected for every v.

A loop also suits the path from bytes to a `Colour` and back. `colour_from_rgba8` multiplies by a rounded 1 / 255, so v may come back from the scaling a tiny amount off v. The 0.5 added before truncation absorbs that, and every byte should return unchanged. I put v in red and blue and the complement in green and alpha. Since that pattern would not notice red swapped with blue, one check with 0x11, 0x22, 0x33 and 0x44 expects 0x44332211 and fixes the whole order.

For the hexadecimal texts, the present rejections are chosen by hand: "GG0000", "++0000", "-10000" and a few more. The neighbours of the digit ranges, such as ':' or 'g', are where a handwritten range check tends to slip. I put each of the 256 byte values in the second place of each pair, in a text that is otherwise zeros. The sixteen digits in either case must give their value in the matching channel, and anything else must give no colour. I avoid the first place in that loop because '+' is allowed there and a leading '#' is skipped, so the expectation would need exceptions.

The rules for '#' need separate texts. The header allows it only at the front, so "12#456" and "123456#" must give nothing. A '#' followed by signed pairs, "#+1+2+f", should read as 1, 2 and 15 just as it does without the '#'. I also add "#abcdef" and "ABCDEF", which both give 171, 205 and 239 and cover the letter digits in the first place of a pair.

I leave some questions alone on purpose. A t outside 0 to 1 with channels strictly between the extremes would depend on whether t or the result is clamped, and the header and the test comment word this differently, so I do not fix an answer here. The loops attach the byte value to a failure, as a bare mismatch would otherwise be hard to place. They need `std::array`, `std::size_t`, `std::uint8_t` and `std::string`, so I include the headers for those directly. The comment above the mixing cases should also explain the new numbers, since the expected bytes are not obvious from the inputs.

@@ -4,7 +4,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "app/paint/colour.h"
 
@@ -36,7 +40,10 @@
 
 // Each byte rounds halves up: 0.5 of 255 is 127.5 and gives 128, and 0.28 gives 71.4 and then 71.
 // t is clamped to 0..1, and alpha is mixed too: at 0.25, red is 191.25 → 191 and blue and alpha
-// are 63.75 → 64. A NaN t gives all-zero bytes.
+// are 63.75 → 64. A NaN t gives all-zero bytes. From white to black, 0.28 gives 183.6 → 184.
+// The colours become bytes before they are mixed: a red of 0.6 / 255 counts as 1, a green of 1.5 as
+// 255 and a blue of -1 as 0. Half way to 0, 0 and 255 they give 0.5 → 1, 127.5 → 128 and
+// 127.5 → 128, where mixing the floats would give 0, 191 and 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MixColour,
     testing::Values(MixCase{kBlack, kWhite, 0.5f, {128, 128, 128, 255}},
@@ -45,6 +52,14 @@
                     MixCase{{1, 0, 0, 0}, {0, 0, 1, 1}, 0.25f, {191, 0, 64, 64}},  // alpha too
                     MixCase{kBlack, kWhite, 2.0f, {255, 255, 255, 255}},           // clamped
                     MixCase{kBlack, kWhite, -1.0f, {0, 0, 0, 255}},
+                    // downwards
+                    MixCase{kWhite, kBlack, 0.5f, {128, 128, 128, 255}},
+                    MixCase{kWhite, kBlack, 0.28f, {184, 184, 184, 255}},
+                    // the ends, with alphas that differ
+                    MixCase{{1, 0, 0, 0}, {0, 0, 1, 1}, 0.0f, {255, 0, 0, 0}},
+                    MixCase{{1, 0, 0, 0}, {0, 0, 1, 1}, 1.0f, {0, 0, 255, 255}},
+                    // bytes first, then the mix
+                    MixCase{{0.6f / 255, 1.5f, -1, 1}, {0, 0, 1, 1}, 0.5f, {1, 128, 128, 255}},
                     MixCase{kBlack, kWhite, std::numeric_limits<float>::quiet_NaN(), {0, 0, 0, 0}}));
 
 TEST(ColourBytes, RoundClampAndOrder) {
@@ -58,6 +73,29 @@
   EXPECT_EQ(maps::channel_lerp(0.5f, 0, 1), 1) << "half rounds away from zero";
   EXPECT_EQ(maps::channel_lerp(0.5f, 0, 3), 2);
   EXPECT_EQ(maps::channel_lerp(0.28f, 0, 255), 71);
+  EXPECT_EQ(maps::channel_lerp(0.5f, 1, 0), 1) << "the same half on the way down";
+  EXPECT_EQ(maps::channel_lerp(0.28f, 255, 0), 184);
+}
+
+TEST(ColourBytes, EveryByteSurvivesARoundTrip) {
+  EXPECT_EQ(maps::colour_to_u32(maps::colour_from_rgba8(0x11, 0x22, 0x33, 0x44)), 0x44332211u);
+  for (int v = 0; v <= 255; ++v) {
+    const auto a = std::uint8_t(v);
+    const auto b = std::uint8_t(255 - v);
+    EXPECT_EQ(bytes(maps::colour_from_rgba8(a, b, a, b)), (std::array<int, 4>{v, 255 - v, v, 255 - v})) << v;
+  }
+}
+
+// The middle between a byte and its complement is always 127.5, which gives 128.
+TEST(ChannelLerp, EndsAreExactForEveryByte) {
+  for (int v = 0; v <= 255; ++v) {
+    const auto a = std::uint8_t(v);
+    const auto b = std::uint8_t(255 - v);
+    EXPECT_EQ(maps::channel_lerp(0.0f, a, b), v) << v;
+    EXPECT_EQ(maps::channel_lerp(1.0f, a, b), 255 - v) << v;
+    EXPECT_EQ(maps::channel_lerp(0.28f, a, a), v) << v;
+    EXPECT_EQ(maps::channel_lerp(0.5f, a, b), 128) << v;
+  }
 }
 
 struct HexCase {
@@ -88,6 +126,9 @@
                     HexCase{"1A2b3", std::nullopt}, HexCase{"1A2b3C4", std::nullopt}, HexCase{"", std::nullopt},
                     HexCase{"###", std::nullopt}, HexCase{"GG0000", std::nullopt}, HexCase{"++0000", std::nullopt},
                     HexCase{"-10000", std::nullopt}, HexCase{"1 2 3 ", std::nullopt},
+                    HexCase{"#abcdef", std::array{171, 205, 239}}, HexCase{"ABCDEF", std::array{171, 205, 239}},
+                    HexCase{"#+1+2+f", std::array{1, 2, 15}}, HexCase{"12#456", std::nullopt},
+                    HexCase{"123456#", std::nullopt},  // '#' only in front
                     HexCase{"1\xc3\xa9"
                             "2b3",
                             std::nullopt},  // é across a pair boundary
@@ -95,4 +136,23 @@
                             "00ff",
                             std::nullopt}));
 
+// The second place of a pair takes the sixteen digits, letters in either case, and no other byte.
+TEST(ParseHexColour, SecondPlaceOfEachPairTakesOnlyHexDigits) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t pair = 0; pair < 3; ++pair) {
+    for (int v = 0; v <= 255; ++v) {
+      const char ch = char(v);
+      std::string text = "000000";
+      text[2 * pair + 1] = ch;
+      const bool upper = ch >= 'A' && ch <= 'F';
+      const auto digit = digits.find(upper ? char(ch - 'A' + 'a') : ch);
+      const auto colour = maps::parse_hex_colour(text);
+      ASSERT_EQ(colour.has_value(), digit != std::string::npos) << "pair " << pair << ", byte " << v;
+      if (colour) {
+        EXPECT_EQ(bytes(*colour)[pair], int(digit)) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
